Flight dodges do not reliably do what the player asked for. With root motion off, a sprint roll ignores which roll button was pressed and reuses the last escape's direction. A strafing escape goes forward on a slight forward lean, even when the stick is pushed almost fully sideways. Braking left over from one dodge slows the next. A flight that ends mid-dodge leaves that dodge unfinished.

Rolls should go to the hero's left, right or up. Strafing escapes should follow the stronger axis, with even diagonals staying forward or back. Each dodge should start unbraked and finish with its flight, and none should be reported outside one.

A dodge has two halves. The input methods choose an animator state and charge stamina, and later, once the state's tag is active, UpdateDodgeMovement drives the body. When root motion is on, the displacement comes from the clip. When it is off, it is flyingEscapeDirection times the step, currentMoveSpeed and the multiplier. That one vector is therefore the whole steering of a scripted dodge, and whoever starts the dodge has to set it.

EscapeInput sets it, but SprintRollInput does not. It picks FlyingSprintRoll_L, FlyingSprintRoll_R or FlyingSprintRoll_U, cross-fades and charges, and flyingEscapeDirection keeps whatever the last escape stored. The default settings have root motion on for rolls, which hides this, but useFlyingSprintRollRootMotion is an editor field, so turning it off is a supported configuration.

Take a hero facing +z with currentMoveSpeed 10, a multiplier of 2 and a step of 0.02, who escaped forward earlier and now rolls left. Under the present lines the displacement is 0.4 along the old escape direction, so with an unchanged heading the body goes forward at 20 while the left roll plays. If no escape has happened yet, the vector is still zero and the roll stops the body. With the new lines the direction is (-1, 0, 0), and the same numbers give 20 to the left, before any braking.

The obvious source for the roll direction is tr->right(), which is what the strafing escape uses. A roll only starts while sprinting, however, and a sprinting hero can be banked about its own forward axis. With a bank, the hero's right axis points partly up or down, so a left roll would also climb or sink. I therefore derive the side from world up crossed with the forward axis, which is always level. In the engine's left-handed axes, up crossed with +z gives +x, which is right.

That cross product vanishes when the hero faces straight up or down. normalized() returns zero for a near-zero vector, so I test for that case and fall back to the hero's own right axis. The roll's up direction is then forward crossed with the side, which is perpendicular to the flight path and free of the bank. For a level hero facing +z this gives plain world up.

I considered mixing some forward travel into the roll, since the hero is sprinting when it starts. The existing escape directions are pure axes, and the button names promise left, right and up, so I keep the same convention. A designer who wants a forward arc can still have it from the clip's root motion, which this leaves alone.

The strafing escape has a different fault. Its chain tests in.z against 0.1 before it looks at in.x at all. An input of x 0.95 and z 0.3 is nearly full right on a stick, yet it satisfies in.z > 0.1 and plays FlyingEscape_F. Comparing magnitudes first makes that input choose FlyingEscape_R and tr->right(). An input of (0.7, 0.7) still goes forward, because the comparison lets a tie go to the z axis, and (0.7, -0.7) still goes back.

The 0.1 threshold keeps its meaning. If z loses the comparison although it exceeds 0.1, then x is larger still and passes its own test, so no input that used to pick an escape now falls through to nothing. When both axes are within 0.1, the key is still spent, the direction is still zero, and neither animation nor stamina is touched. Outside strafing, the escape still goes forward whatever the stick says.

I want the state name and the direction chosen together, because the roll bug exists precisely because they were separate decisions. A small file-local struct holding both does this, and it needs no new member in the header. PickEscape returns one, with a null state for the undecided input, and SprintRollInput fills one in its existing button chain. The roll chain stays in place so that left is still tested before right and right before up.

Braking is the third problem. moveStopWeight is passed to MoveStopProbe and stored again after each step, which is right within a dodge, but nothing in DodgeTag or UpdateDodgeMovement clears it between dodges. An escape that ends against a wall can leave a high weight, and an escape away from that wall then begins with it. At a leftover weight of 0.5, the probe begins its easing from 0.5 instead of 0, even if the way is clear.

I clear the weight in DodgeTag, on the change that marks a start. Clearing it at the key press would be too early: the previous dodge can still be moving the body until the new state's tag takes over, and it would lose its brake in front of the obstacle. Two dodges whose tag never drops in between count as one here, just as they already do for the start event, so the brake carries through such a chain.

The last problem is the end of the flight. ExitActionState clears isOnAction but does not ask about dodges, and the physics step probably asks only during a flight. The finish event of an interrupted dodge then waits until someone calls IsFlyingEscape or IsFlyingSprintRoll again, possibly in the next flight. Its listeners are late, and the traced distance would run from the old start to a much later position.

Making DodgeTag require isOnAction solves this without a second way of finishing. Once ExitActionState has cleared the flag, asking both questions reports any running dodge as over and raises its finish through the ordinary path. If no dodge was running, now equals prev and nothing is raised. Callers will notice that both queries answer false outside a flight, even while the animator still carries the tag. If a new flight begins while an old tag is still active, a start is raised again and paired with its own finish, which I prefer to a finish without a start.

Tests should pin scripted rolls left, right and up, including one from a banked hero whose sideways velocity must have no vertical part. They should also cover strafing escapes at (0.95, 0.3) and (0.7, 0.7), and a dodge that starts with moveStopWeight preset to 0.5 on a clear path and must not be slowed. Finally, a flight ended mid-escape should raise OnFinshEscape exactly once, before OnFinishAction. The comments that describe the direction and the weight need to say where each is now set.

@@ -65,6 +65,43 @@
 std::string F2(float value)
 {
     return engine::Format("F2", value);
+}
+
+// What a dodge's input picks: the animator state to play, and the direction the body takes when root
+// motion does not move it. Without a state there is no dodge.
+struct DodgeMove
+{
+    const char* state = nullptr;
+    Vector3 direction;
+};
+
+DodgeMove PickEscape(const engine::Transform& hero, const Vector3& in, bool strafing)
+{
+    // In free flight the hero turns to face its travel, so an escape goes forward.
+    if (!strafing) return DodgeMove{"FlyingEscape_F", hero.forward()};
+    // When strafing, the axis pushed further decides, and a tie goes to forward or back: (0.7, 0.7)
+    // escapes forward, while 0.95 to the right with 0.3 forward escapes right.
+    const float x = std::abs(in.x);
+    const float z = std::abs(in.z);
+    if (z > 0.1f && z >= x)
+    {
+        if (in.z > 0) return DodgeMove{"FlyingEscape_F", hero.forward()};
+        return DodgeMove{"FlyingEscape_B", -hero.forward()};
+    }
+    if (x > 0.1f)
+    {
+        if (in.x > 0) return DodgeMove{"FlyingEscape_R", hero.right()};
+        return DodgeMove{"FlyingEscape_L", -hero.right()};
+    }
+    return DodgeMove{};
+}
+
+// The hero's right without the bank of a sprint, so that a roll to the side neither climbs nor sinks.
+// Facing straight up or down there is no level right, and the hero's own axis serves.
+Vector3 UnbankedRight(const engine::Transform& hero)
+{
+    const Vector3 level = Vector3::Cross(Vector3::up(), hero.forward()).normalized();
+    return level.sqrMagnitude() > 0 ? level : hero.right();
 }
 
 // The format_string parameter ties the pattern to the argument types, so a mismatch fails to
@@ -405,6 +442,10 @@
     // chooses the standing shape.
     isOnAction = false;
     TpController& c = *cc();
+    // With isOnAction cleared, both report false, so a dodge cut short by the end of the flight
+    // raises its finish event now and not in the next flight.
+    IsFlyingEscape();
+    IsFlyingSprintRoll();
     // Has to precede the next line, which clears the flag this test reads.
     if (c.isSprinting) Raise(OnFinishSprinting, "OnFinishSprinting");
     c.isJumping = c.isSprinting = c.isCrouching = c.isGrounded = false;
@@ -851,40 +892,14 @@
     if (!HasInput() || c.isSprinting || c.customAction || !(escapeStamina <= 0 || escapeStamina <= c.currentStamina))
         return;
     if (!TakeKey(Key::ESCAPE)) return;
-    const Vector3& in = c.input;
-    const char* state = nullptr;
-    // In free flight the hero turns to face its travel, so an escape goes forward. When strafing,
-    // forward and back win over the sides: a diagonal of (0.7, 0.7) escapes forward.
-    if (!c.isStrafing || in.z > 0.1f)
-    {
-        flyingEscapeDirection = tr->forward();
-        state = "FlyingEscape_F";
-    }
-    else if (in.z < -0.1f)
-    {
-        flyingEscapeDirection = -tr->forward();
-        state = "FlyingEscape_B";
-    }
-    else if (in.x > 0.1f)
-    {
-        flyingEscapeDirection = tr->right();
-        state = "FlyingEscape_R";
-    }
-    else if (in.x < -0.1f)
-    {
-        flyingEscapeDirection = -tr->right();
-        state = "FlyingEscape_L";
-    }
-    else
-    {
-        // Strafe input within 0.1 of the centre on both axes picks no side: the press is spent,
-        // but neither animation nor stamina.
-        flyingEscapeDirection = Vector3::zero();
-        return;
-    }
+    const DodgeMove move = PickEscape(*tr, c.input, c.isStrafing);
+    flyingEscapeDirection = move.direction;
+    // Strafe input within 0.1 of the centre on both axes picks no side: the press is spent, but
+    // neither animation nor stamina.
+    if (!move.state) return;
     // This is what sets the dodge going: once the new state's tag is active, IsFlyingEscape
     // reports true and FixedUpdate switches to dodge movement.
-    if (engine::Animator* a = c.animator()) a->CrossFadeInFixedTime(state, kCrossFade);
+    if (engine::Animator* a = c.animator()) a->CrossFadeInFixedTime(move.state, kCrossFade);
     ChargeStamina(escapeStamina);
 }
 
@@ -894,18 +909,21 @@
     if (!HasInput() || !c.isSprinting || c.customAction ||
         !(sprintRollStamina <= 0 || sprintRollStamina <= c.currentStamina))
         return;
-    const char* state = nullptr;
+    const Vector3 side = UnbankedRight(*tr);
+    DodgeMove move;
     // The first match wins, so left comes before right and right before up when several are
     // pressed together.
     if (sprintRollLeftInput.inUse() && sprintRollLeftInput.GetButtonDown())
-        state = "FlyingSprintRoll_L";
+        move = DodgeMove{"FlyingSprintRoll_L", -side};
     else if (sprintRollRightInput.inUse() && sprintRollRightInput.GetButtonDown())
-        state = "FlyingSprintRoll_R";
+        move = DodgeMove{"FlyingSprintRoll_R", side};
     else if (sprintRollUpInput.inUse() && sprintRollUpInput.GetButtonDown())
-        state = "FlyingSprintRoll_U";
+        move = DodgeMove{"FlyingSprintRoll_U", Vector3::Cross(tr->forward(), side)};
     else
         return;
-    if (engine::Animator* a = c.animator()) a->CrossFadeInFixedTime(state, kCrossFade);
+    // Stored for UpdateDodgeMovement, which would otherwise repeat the last escape's direction.
+    flyingEscapeDirection = move.direction;
+    if (engine::Animator* a = c.animator()) a->CrossFadeInFixedTime(move.state, kCrossFade);
     ChargeStamina(sprintRollStamina);
 }
 
@@ -913,14 +931,18 @@
                            engine::EditorEvent<>& end, const char* name)
 {
     const TpController* c = cc();
-    now = c != nullptr && c->IsAnimatorTag(tag);
-    // Only a change of the tag goes further, so each start and finish is raised once however often
-    // FixedUpdate asks.
+    // A dodge belongs to its flight: the animator can carry the tag for a while after the flight has
+    // ended, and that no longer counts.
+    now = isOnAction && c != nullptr && c->IsAnimatorTag(tag);
+    // Only a change of the answer goes further, so each start and finish is raised once however
+    // often FixedUpdate asks.
     if (now == prev) return now;
     prev = now;
     if (now)
     {
         dodgeStart_ = tr->position();
+        // Braking left from the previous dodge says nothing about the way ahead of this one.
+        moveStopWeight = 0;
         // The first letter of the name selects the event text: "escape" starts with e and "roll"
         // does not. A third kind of dodge would be traced as a roll.
         Raise(start, name[0] == 'e' ? "OnStartEscape" : "OnStartSprintRoll");
@@ -954,15 +976,16 @@
     if (!(dt > 0)) return;
     const engine::Animator* a = c.animator();
     // A displacement for one step, not a speed. Without root motion, a speed of 10, a multiplier
-    // of 2 and a step of 0.02 give 0.4, which the last line turns back into a velocity of 20.
+    // of 2 and a step of 0.02 give 0.4, which the last line turns back into a velocity of 20. The
+    // direction is the one that EscapeInput or SprintRollInput picked for the latest dodge.
     const Vector3 delta =
         rootMotion && a ? a->deltaPosition() * multiplier : flyingEscapeDirection * dt * currentMoveSpeed * multiplier;
     // Probed along the move about to be made: a body braked to a stop still sees the obstacle it faces.
     addons::controller::MoveStopProbe probe;
     probe.distance = maxMoveStopCheckDistance;
     probe.smoothing = CurrentSpeedSet().movementSmooth;
-    // The weight is handed to the probe and stored again afterwards, so braking builds up over
-    // several steps instead of starting anew.
+    // The weight is handed to the probe and stored again afterwards, so braking builds up over the
+    // steps of one dodge. DodgeTag clears it when a dodge starts.
     probe.weight = moveStopWeight;
     if (const engine::CapsuleCollider* capsule = c.capsule()) probe.Update(*tr, delta, *capsule, moveStopLayerMask, dt);
     moveStopWeight = probe.weight;
